When a folder denies new files but still lets names be looked up, createFreshFile tries a thousand names and then fails without a trace. It should give up promptly there and trace the access error, while still moving past names that are taken or still being deleted.

createFreshFile treats ERROR_ACCESS_DENIED from CreateFileW as a sign that the name is taken, because a file still being deleted answers with that error. A folder in which we may not create files gives the same error for every name. The loop then runs through all 1000 attempts and falls out of the bottom, where nothing is traced. The caller gets an empty path after a thousand useless calls, and the debugger output never says why. ScriptRunner creates its capture file through this function, so a denied folder probably costs this on each probe.

Dropping ERROR_ACCESS_DENIED from the tolerated errors would be simpler, but it would break the case that the comment describes, where a child still holds a deleted file open. What separates the two cases is whether the name exists. GetFileAttributesW fails with ERROR_FILE_NOT_FOUND for a name that is absent, whereas a file pending deletion should deny that lookup too. There is one race: the deletion can finish between the two calls, and the name then looks free although the folder is fine. I therefore accept one such denial and give up only at the second.

Take tick 1234 in a folder that denies new files. At present the loop tries ticks 1234 to 2233 and returns an empty path without a trace. With the change it tries 1234 and 1235, finds both names absent, traces CreateFile and returns the same empty path with `file` still INVALID_HANDLE_VALUE. If instead only the name for 1234 is pending deletion, the lookup does not report it absent, no denial is counted, and 1235 is created as it is today.

The lookup can overwrite the thread's last error, and traceFailure reports that error code, so I restore the CreateFileW error before tracing. If the folder denies the lookup as well, the loop keeps counting through its names as it does now. A test should pin down that a taken name still leads to the next tick, and that a folder with a deny entry for new files yields an empty path and an invalid handle. The early stop itself is only observable through the trace or the number of calls.

@@ -120,12 +120,23 @@
     return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// Whether the platform says that no file of this path exists. A file still
+// being deleted is not reported so: looking at it is denied.
+bool isFreeName(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 std::wstring createFreshFile(const std::wstring& folder, const win::NumberedName& name, DWORD tick, HANDLE& file,
                              const FreshFileMode& mode) {
     file = INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES attributes = {};
     attributes.nLength = sizeof(attributes);
     attributes.bInheritHandle = mode.inheritable;
+    int denials = 0;  // of names that were free
     for (DWORD attempt = 0; attempt < 1000; ++attempt) {
         std::wstring path = workFilePath(folder, name, tick + attempt);
         if (path.size() > kMaxWorkPath)
@@ -136,7 +147,13 @@
             return path;
         // A name still being deleted (a child may hold it open) is taken too.
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
+        // One free name denied may be a deletion that has just ended; two are
+        // the folder denying new files.
+        if (error == ERROR_ACCESS_DENIED && isFreeName(path))
+            ++denials;
+        if (denials == 2 ||
+            (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)) {
+            SetLastError(error);  // isFreeName may have changed it
             engine::traceFailure(L"CreateFile");
             return {};
         }
